The item ids in the daily rewards and in the expedition reward lists are bare numbers. A mistyped id, or an item of the wrong kind in an expedition, still builds and goes into the generated tables unnoticed. The same goes for two items sharing an id, a chest item naming a missing chest, or a skill point item naming a continent that does not exist. Such mistakes should stop the tablegen build with a message saying which rule is broken, because otherwise they surface only in the game. The tables generated today must stay exactly as they are.

The item table is the hub of several other tables here. MakeItems gives each item a number. MakeDailyRewards and MakeExpeditions then refer to items by that number, typed by hand into separate lists. Nothing connects the two sides. The only thing that keeps 43 in the daily list equal to the 43 in SkillPointItem(43, 3, 0) is that somebody typed both correctly.

A concrete slip shows the weakness. Suppose the twelfth daily reward is typed as 34 instead of 43. Under the present lines the loop pushes the row with CycleCount 11, ItemID 34 and IsBigReward false, and the program builds without complaint. No item has id 34, because the instant cash items stop at 33 and the skill point items start at 40. Whatever reads the table later has to cope with a reward that does not exist.

Expeditions have a second, quieter rule. The comment in MakeExpeditions says that rewards are items the player keeps and uses from the shop, namely boosts and instant cash. Id 50 would be a perfectly real item in such a list, but it is a chest. An existence check alone would let it through, so the kind of the item has to be checked as well.

Items also point outward. ChestItem takes a chestType that should match a ChestID in MakeChests, and SkillPointItem takes a continent that should have a research tree. Ids within the item list should also be unique, since a lookup by id can only ever mean one row. These are all the same sort of mistake, a number that refers to nothing or to the wrong thing, so I handle them together.

All of these values are constants written in the source, so the right time to check them is compile time. A check while the tables are being built would also work, but it would need a way to report failure, and the Make functions simply return a table that Main.cpp assigns. A static_assert needs no such path: a bad design never becomes a program, and the message states the broken rule.

Another route would be to name every item in an enum and use the names in the reward lists. That would rule out unknown ids, but it would not stop a chest from being listed as an expedition reward, and it would not tie chest items to chests. It would also make the compact lists much longer. Keeping the numbers and checking them covers more with less disturbance.

To make the items available to the compiler, the rows have to live in a constexpr array instead of a sequence of push_back calls. ItemsEntity::Param holds only numbers and a bool, each with a default initializer, so it is a literal type. The five helper functions that build the rows can therefore become constexpr with their bodies unchanged. The array is kItems, and MakeItems copies it into Params in the same order, starting with id 1 and ending with id 54, 33 rows in total.

On top of that sits one lookup, FindItem, which returns the first row with a given id or a null pointer. The uniqueness check reuses it: if looking up a row's own id returns a different row, the id is taken twice. The same check insists on ids above zero, because I want zero to mean an empty place in the expedition lists. The present ids run from 1 to 54, so this rule costs nothing.

The daily list moves out of the function to namespace scope as kDailyItems, where a check can walk it. The loop that builds the rows stays the same apart from the name. With the slip from above, 34 in place of 43, FindItem returns null, DailyItemsExist is false and the build stops with the message that a daily reward names an unknown item. With the correct 43, the row is still 11, 43, false.

Expeditions need a little more work, because ExpeditionEntity::Param keeps its Items in a std::vector, which cannot be a constexpr variable in the C++17 that this code appears to target. I add a small design struct with a fixed std::array of eight ids, in the manner of the other design tables. Eight is the length of the longest present list, and a ninth id would be a compile error rather than a silent loss. Shorter lists are filled with zeros, and these must be left out when the row is built.

The first expedition shows that this works. Today rarity 0 gets DurationMin 7200, DurationMax 14400, super cash from 5 to 15, NumberItem 2 and Items 18, 10, 14, 30. The new design holds those four ids followed by four zeros, and the loop in MakeExpeditions skips the zeros, so Items still has exactly four entries in the same order. The rarity now comes from the position in the array, which gives 0 to 3 as before.

The expedition check covers two more properties of a row that are cheap to state. A minimum must not exceed its maximum, for duration or for super cash, and a row must list at least as many items as NumberItem asks for. I infer that the game draws NumberItem rewards from the list, probably without repeats, and a shorter list would then leave it short. The present rows ask for 2, 3, 3 and 4 items from lists of 4, 6, 7 and 8, so all of them pass.

The other two checks belong next to the data they depend on. The chest rows become a constexpr kChests beside MakeChests, and the check there requires every chest item to name one of the ids 0 to 3 and to hold at least one chest. The skill point check follows kContinentRichness, which has one entry per continent, so it accepts paths 0, 1 and 2, the very ones that the six skill point items use.

Tests should pin down that the output has not moved: the order and values of the item rows, the fourteen daily rows with days 6 and 13 marked big, the four chests, and the four expeditions with no zero in Items. The failing side cannot be an ordinary unit test, because a broken design does not compile. It is still worth changing one id by hand for each rule to see that the intended message appears. The signatures of the Make functions stay the same, so Main.cpp needs no change.

@@ -87,7 +87,7 @@
 
 enum ItemKind { AddSuperCash = 0, IncomeFactor = 1, InstantCash = 2, AddSkillPoint = 4, AddChest = 5 };
 
-ItemsEntity::Param SuperCashItem(int id, double amount) {
+constexpr ItemsEntity::Param SuperCashItem(int id, double amount) {
     ItemsEntity::Param r;
     r.ItemID = id;
     r.ItemType = AddSuperCash;
@@ -95,7 +95,7 @@
     return r;
 }
 
-ItemsEntity::Param BoostItem(int id, double factor, int64_t seconds, double shopPrice) {
+constexpr ItemsEntity::Param BoostItem(int id, double factor, int64_t seconds, double shopPrice) {
     ItemsEntity::Param r;
     r.ItemID = id;
     r.ItemType = IncomeFactor;
@@ -106,7 +106,7 @@
     return r;
 }
 
-ItemsEntity::Param InstantCashItem(int id, int64_t seconds, double shopPrice) {
+constexpr ItemsEntity::Param InstantCashItem(int id, int64_t seconds, double shopPrice) {
     ItemsEntity::Param r;
     r.ItemID = id;
     r.ItemType = InstantCash;
@@ -116,7 +116,7 @@
     return r;
 }
 
-ItemsEntity::Param SkillPointItem(int id, int64_t points, int continent) {
+constexpr ItemsEntity::Param SkillPointItem(int id, int64_t points, int continent) {
     ItemsEntity::Param r;
     r.ItemID = id;
     r.ItemType = AddSkillPoint;
@@ -125,7 +125,7 @@
     return r;
 }
 
-ItemsEntity::Param ChestItem(int id, int count, int chestType) {
+constexpr ItemsEntity::Param ChestItem(int id, int count, int chestType) {
     ItemsEntity::Param r;
     r.ItemID = id;
     r.ItemType = AddChest;
@@ -137,55 +137,61 @@
 constexpr int64_t kMinutes5 = 300, kHour = 3600, kHours12 = 43200, kDay = 86400, kWeek = 604800,
                   kWeeks2 = 1209600;
 
+constexpr std::array kItems{
+    // Id 1 is also what an expedition's super-cash reward is called.
+    SuperCashItem(1, 10), SuperCashItem(2, 20), SuperCashItem(3, 50), SuperCashItem(4, 100),
+    // Income boosts; the shop sells the first ones, the rest are rewards.
+    BoostItem(10, 2, kHour, 20), BoostItem(11, 2, kHours12, 120),
+    BoostItem(12, 2, kDay, 200), BoostItem(13, 2, kWeek, 1000),
+    BoostItem(14, 4, kHour, 60), BoostItem(15, 4, kDay, 500),
+    BoostItem(16, 10, kHour, 150), BoostItem(17, 10, kDay, 1200),
+    BoostItem(18, 2, kMinutes5, 0), BoostItem(19, 20, kHour, 0),
+    BoostItem(20, 50, kMinutes5, 0), BoostItem(21, 100, kMinutes5, 0),
+    BoostItem(22, 1000, kMinutes5, 0), BoostItem(23, 2, kWeeks2, 0),
+    // Instant cash: that many seconds of the continent's idle income, at full rate.
+    InstantCashItem(30, kHour, 30), InstantCashItem(31, kHours12, 200),
+    InstantCashItem(32, kDay, 350), InstantCashItem(33, kWeek, 2000),
+    SkillPointItem(40, 1, 0), SkillPointItem(41, 1, 1), SkillPointItem(42, 1, 2),
+    SkillPointItem(43, 3, 0), SkillPointItem(44, 3, 1), SkillPointItem(45, 3, 2),
+    ChestItem(50, 1, 0), ChestItem(51, 3, 0), ChestItem(52, 1, 1), ChestItem(53, 1, 2), ChestItem(54, 1, 3),
+};
+
+// The first item with this id, or null.
+constexpr const ItemsEntity::Param* FindItem(int id) {
+    for (const auto& item : kItems)
+        if (item.ItemID == id) return &item;
+    return nullptr;
+}
+
+constexpr bool ItemIdsAreValid() {
+    for (const auto& item : kItems)
+        if (item.ItemID <= 0 || FindItem(item.ItemID) != &item) return false;
+    return true;
+}
+static_assert(ItemIdsAreValid(), "every item needs an id of its own above zero");
+
+// Two weeks; every seventh day is the big one.
+constexpr std::array kDailyItems{1, 10, 50, 2, 40, 11, 52, 2, 14, 51, 3, 43, 12, 53};
+
+constexpr bool DailyItemsExist() {
+    for (int id : kDailyItems)
+        if (!FindItem(id)) return false;
+    return true;
+}
+static_assert(DailyItemsExist(), "a daily reward names an unknown item");
+
 }  // namespace
 
 ItemsEntity MakeItems() {
     ItemsEntity table;
-    auto& p = table.Params;
-    // Id 1 is also what an expedition's super-cash reward is called.
-    p.push_back(SuperCashItem(1, 10));
-    p.push_back(SuperCashItem(2, 20));
-    p.push_back(SuperCashItem(3, 50));
-    p.push_back(SuperCashItem(4, 100));
-    // Income boosts; the shop sells the first ones, the rest are rewards.
-    p.push_back(BoostItem(10, 2, kHour, 20));
-    p.push_back(BoostItem(11, 2, kHours12, 120));
-    p.push_back(BoostItem(12, 2, kDay, 200));
-    p.push_back(BoostItem(13, 2, kWeek, 1000));
-    p.push_back(BoostItem(14, 4, kHour, 60));
-    p.push_back(BoostItem(15, 4, kDay, 500));
-    p.push_back(BoostItem(16, 10, kHour, 150));
-    p.push_back(BoostItem(17, 10, kDay, 1200));
-    p.push_back(BoostItem(18, 2, kMinutes5, 0));
-    p.push_back(BoostItem(19, 20, kHour, 0));
-    p.push_back(BoostItem(20, 50, kMinutes5, 0));
-    p.push_back(BoostItem(21, 100, kMinutes5, 0));
-    p.push_back(BoostItem(22, 1000, kMinutes5, 0));
-    p.push_back(BoostItem(23, 2, kWeeks2, 0));
-    // Instant cash: that many seconds of the continent's idle income, at full rate.
-    p.push_back(InstantCashItem(30, kHour, 30));
-    p.push_back(InstantCashItem(31, kHours12, 200));
-    p.push_back(InstantCashItem(32, kDay, 350));
-    p.push_back(InstantCashItem(33, kWeek, 2000));
-    p.push_back(SkillPointItem(40, 1, 0));
-    p.push_back(SkillPointItem(41, 1, 1));
-    p.push_back(SkillPointItem(42, 1, 2));
-    p.push_back(SkillPointItem(43, 3, 0));
-    p.push_back(SkillPointItem(44, 3, 1));
-    p.push_back(SkillPointItem(45, 3, 2));
-    p.push_back(ChestItem(50, 1, 0));
-    p.push_back(ChestItem(51, 3, 0));
-    p.push_back(ChestItem(52, 1, 1));
-    p.push_back(ChestItem(53, 1, 2));
-    p.push_back(ChestItem(54, 1, 3));
+    table.Params.assign(kItems.begin(), kItems.end());
     return table;
 }
 
 DailyRewardEntity MakeDailyRewards() {
-    // Two weeks; every seventh day is the big one.
-    constexpr std::array items{1, 10, 50, 2, 40, 11, 52, 2, 14, 51, 3, 43, 12, 53};
     DailyRewardEntity table;
-    for (int day = 0; day < int(items.size()); ++day) table.Params.push_back({day, items[day], day % 7 == 6});
+    for (int day = 0; day < int(kDailyItems.size()); ++day)
+        table.Params.push_back({day, kDailyItems[day], day % 7 == 6});
     return table;
 }
 
@@ -227,6 +233,15 @@
 // The manager effects each tree strengthens (boosts only, so prices never reach zero).
 constexpr std::array<std::array<int, 3>, 3> kTreeManagerEffects{{{8, 11, 5}, {9, 12, 4}, {13, 1, 8}}};
 constexpr std::array kContinentRichness{1.0, 1.5, 2.0};
+
+constexpr bool SkillPointItemsHaveATree() {
+    for (const auto& item : kItems) {
+        if (item.ItemType != AddSkillPoint) continue;
+        if (item.SkillPathID < 0 || item.SkillPathID >= int(kContinentRichness.size())) return false;
+    }
+    return true;
+}
+static_assert(SkillPointItemsHaveATree(), "a skill point item names an unknown continent");
 
 }  // namespace
 
@@ -329,9 +344,28 @@
     return table;
 }
 
+namespace {
+
+constexpr std::array<CollectiblePartsChestsEntity::Param, 4> kChests{{
+    {0, 15, 5, 60}, {1, 40, 8, 150}, {2, 100, 12, 400}, {3, 250, 14, 1000},
+}};
+
+constexpr bool ChestItemsHaveAChest() {
+    for (const auto& item : kItems) {
+        if (item.ItemType != AddChest) continue;
+        bool known = false;
+        for (const auto& chest : kChests) known = known || chest.ChestID == item.ChestType;
+        if (!known || item.ChestNumber < 1) return false;
+    }
+    return true;
+}
+static_assert(ChestItemsHaveAChest(), "a chest item names an unknown chest or holds none");
+
+}  // namespace
+
 CollectiblePartsChestsEntity MakeChests() {
     CollectiblePartsChestsEntity table;
-    table.Params = {{0, 15, 5, 60}, {1, 40, 8, 150}, {2, 100, 12, 400}, {3, 250, 14, 1000}};
+    table.Params.assign(kChests.begin(), kChests.end());
     return table;
 }
 
@@ -347,15 +381,65 @@
     return table;
 }
 
+namespace {
+
+struct ExpeditionDesign {
+    int64_t durationMin;
+    int64_t durationMax;
+    double superCashMin;
+    double superCashMax;
+    int numberItem;
+    std::array<int, 8> items;  // item ids; 0 marks an unused place
+};
+
+// Indexed by rarity. Rewards are items the player keeps and uses from the
+// shop: boosts and instant cash.
+constexpr std::array<ExpeditionDesign, 4> kExpeditions{{
+    {2 * kHour, 4 * kHour, 5, 15, 2, {18, 10, 14, 30}},
+    {4 * kHour, 8 * kHour, 15, 40, 3, {10, 11, 14, 16, 30, 31}},
+    {8 * kHour, 16 * kHour, 40, 100, 3, {11, 12, 15, 16, 19, 31, 32}},
+    {16 * kHour, 24 * kHour, 100, 250, 4, {12, 13, 15, 17, 19, 20, 32, 33}},
+}};
+
+constexpr bool ExpeditionRangesAreOrdered() {
+    for (const ExpeditionDesign& e : kExpeditions)
+        if (e.durationMin > e.durationMax || e.superCashMin > e.superCashMax) return false;
+    return true;
+}
+static_assert(ExpeditionRangesAreOrdered(), "an expedition's minimum exceeds its maximum");
+
+constexpr bool ExpeditionItemsFit() {
+    for (const ExpeditionDesign& e : kExpeditions) {
+        int listed = 0;
+        for (int id : e.items) {
+            if (id == 0) continue;
+            const ItemsEntity::Param* item = FindItem(id);
+            if (!item || (item->ItemType != IncomeFactor && item->ItemType != InstantCash)) return false;
+            ++listed;
+        }
+        if (listed < e.numberItem) return false;
+    }
+    return true;
+}
+static_assert(ExpeditionItemsFit(), "an expedition lists too few items, or one that is no boost or instant cash");
+
+}  // namespace
+
 ExpeditionEntity MakeExpeditions() {
-    // Rewards are items the player keeps and uses from the shop: boosts and instant cash.
     ExpeditionEntity table;
-    table.Params = {
-        {0, 2 * kHour, 4 * kHour, 5, 15, 2, {18, 10, 14, 30}},
-        {1, 4 * kHour, 8 * kHour, 15, 40, 3, {10, 11, 14, 16, 30, 31}},
-        {2, 8 * kHour, 16 * kHour, 40, 100, 3, {11, 12, 15, 16, 19, 31, 32}},
-        {3, 16 * kHour, 24 * kHour, 100, 250, 4, {12, 13, 15, 17, 19, 20, 32, 33}},
-    };
+    for (int rarity = 0; rarity < int(kExpeditions.size()); ++rarity) {
+        const ExpeditionDesign& e = kExpeditions[rarity];
+        ExpeditionEntity::Param r;
+        r.Rarity = rarity;
+        r.DurationMin = e.durationMin;
+        r.DurationMax = e.durationMax;
+        r.SuperCashMin = e.superCashMin;
+        r.SuperCashMax = e.superCashMax;
+        r.NumberItem = e.numberItem;
+        for (int id : e.items)
+            if (id != 0) r.Items.push_back(id);
+        table.Params.push_back(r);
+    }
     return table;
 }
 
